The matcher tests for loop ends and counted repetitions can pass without exercising what they claim. They should prove that the two overlapping loops are undecided before the first search and stay correct afterwards, and that a failed search which really enters the counted loop restores its counts.

The cases for `a*ab` and for `a*\x61` under ignore case look at `program[6]` only after a search, and expect `RX_jump` there. That says what the byte is, not that the search put it there. If the compiler wrote `RX_jump` from the start, both cases would still pass, although the matcher had decided nothing. Neither case searches again once the loop end is decided, so a rewritten program that goes wrong on its second use would also go unnoticed.

The counted case has a similar hole. Its one failing text is `ababx`, which holds no `c`, while `(?:a|ab){2,4}c` cannot match without one. The pattern record keeps a byte that every match must hold, so the search probably rejects this text before it runs the program. The counts are then trivially unchanged, and the single comparison with `before` comes only after the successful search on `ababc`. With `ababxc` the required byte is present, but an `x` stands in front of it. The result is still -1, but now the loop has to take its passes and back out of them. I compare the program straight after that failure, so that the later success cannot hide a count left behind.

For the two star loops I assert `RX_maybe_finalize_jump` at offset 6 before searching, because the compiler does not yet know what follows the star when it closes the loop. It has to be an assertion that stops the test, since the later checks mean nothing without it. A second search then uses the decided loop: `xaab` gives 1 for `a*ab`, because the loop takes both letters and gives one back. `xAa` gives 1 under ignore case, because the loop takes `Aa` and returns the final `a`. The opcode must still be `RX_jump` after each.

I also want the bounds checked by behaviour and not only by bytes. After the failed search, `ac` must give -1, since one pass is below the minimum of two. `aaaaac` must give 1, since four passes cannot reach the `c` from position 0 but can from position 1. A count left partly used would probably shift one of these results. The existing `ababx` check stays, as it still covers a text without the needed byte. Nothing in the engine has to change for this.

@@ -167,13 +167,20 @@
     }
     {
         Compiled rx("a*ab");
+        ASSERT_EQ(rx->program[6], RX_maybe_finalize_jump);
         EXPECT_EQ(rx.Search("aaab"), 0);
+        EXPECT_EQ(rx->program[6], RX_jump);
+        // The decided loop still gives back an a on the next search.
+        EXPECT_EQ(rx.Search("xaab"), 1);
         EXPECT_EQ(rx->program[6], RX_jump);
     }
     {
         // Under ignore case A and a overlap: the loop must keep its entries.
         Compiled rx("a*\\x61", true);
+        ASSERT_EQ(rx->program[6], RX_maybe_finalize_jump);
         EXPECT_EQ(rx.Search("aa"), 0);
+        EXPECT_EQ(rx->program[6], RX_jump);
+        EXPECT_EQ(rx.Search("xAa"), 1);
         EXPECT_EQ(rx->program[6], RX_jump);
     }
     {
@@ -181,6 +188,13 @@
         Compiled rx("(?:a|ab){2,4}c");
         const std::string before(rx->program, rx->program + rx->length);
         EXPECT_EQ(rx.Search("ababx"), -1);
+        // This text holds the c every match needs, so the loop itself must run
+        // and fail.
+        EXPECT_EQ(rx.Search("ababxc"), -1);
+        EXPECT_EQ(std::string(rx->program, rx->program + rx->length), before);
+        // Both bounds still hold: at least two passes, at most four.
+        EXPECT_EQ(rx.Search("ac"), -1);
+        EXPECT_EQ(rx.Search("aaaaac"), 1);
         EXPECT_EQ(rx.Search("ababc"), 0);
         EXPECT_EQ(std::string(rx->program, rx->program + rx->length), before);
     }
